The reply decoder tests leave gaps where a misread reply would pass unnoticed. The expected frequencies of the channel record and current-channel block all end in zeros, so a lost last BCD byte changes nothing. Those two long replies are refused only when far too short, never when one byte is missing. The one-byte replies and calibration tables are not checked for the values they give. One test also covers power, item, block and backup replies together, so an early failure hides the rest. Close these gaps without losing any existing check.

The decoders turn a checked frame into named values, or into nothing when the frame carries fewer data bytes than the reply is read by. That contract has two halves: the right values from a complete reply, and a refusal of an incomplete one. The present tests cover both halves for some replies, but for the longer ones they use inputs that several wrong decoders would also satisfy.

The first weakness is in the frequencies. The channel record test expects 43512500 units for both the transmit and the receive side, and the block test feeds 43 51 25 00 and 44 00 00 00. The last BCD byte of both block fields is 00, and the receive field has three zero bytes in a row. A decoder that ignored the fourth byte, or replaced it with zero, would still produce the expected numbers.

Take the block as an example. If decodeCurrentBlock lost the fourth byte of the transmit field, 43 51 25 00 would still come out as 435125000 Hz, and the existing check would pass. With 43 51 26 37 the correct result is 435126370 Hz, while the same faulty decoder would give 435126000 Hz and fail. The receive bytes 44 01 26 48 give 440126480 Hz, so a decoder that used only the first receive byte would be caught as well.

The channel record gets the same treatment, with the offset still in play. The receive field 48 52 26 48 is 48522648 units, and subtracting RxFrequencyOffset, which is 4510000, leaves 44012648. The transmit field 43 51 26 37 stays 43512637. Transmit and receive now differ after decoding, which the current expectation of 43512500 for both does not offer. I keep the existing record test, because its round values make the offset arithmetic easy to follow.

The second weakness is the length check. decodeChannelRecord and decodeCurrentBlock are tested for refusal with twoData, although the record needs ten data bytes and the block needs eleven. A decoder that asked for only three bytes would refuse twoData and look correct. It would then accept a block without its power byte, and since FrameView::at returns 0 beyond the received data, a decoder reading through it would report a power of 0 instead of nothing.

The sharp input is a complete reply with just its last data byte missing. It must still be a valid frame, because viewOf runs ParseFrame, and a wrong LEN or sum would be rejected there before any decoder saw the right view. A small helper, cutTo, therefore shortens a complete frame, corrects LEN and lets SealFrame write the new sum. It also expects SealFrame to return the size of the whole buffer, so a mistake in the helper shows up as its own failure.

For the block, cutting to ten data bytes changes LEN from 0D to 0C, and the sum becomes 0x0202 instead of 0x0204. For the record, cutting to nine data bytes gives LEN 0B and the sum 0x0210. Both frames pass CheckFrame, so the only thing left to refuse them is the decoder's own length check. I could write these short frames out as hex, but deriving them from the complete reply makes it obvious that nothing else about them is different.

The third gap is in the replies that have no accepted case. decodeByte probably meets nothing here but a frame too short for it, so its value can be wrong without any test noticing. A current-channel reply with 07 and a control-method report with 55 settle that. They carry the command codes 0x24 and 0x35, which also reflects that this decoder serves more than one command and leaves the command code to the reply routes.

For decodeTable, the present lines show that two bytes can be read from a two-byte frame, but they say nothing about which bytes come back. I want a complete table of each size: sixteen bytes counting up from 10, and forty counting up from 01. Because the values rise by one, the size, the first byte and the last byte together fix the position of the returned span. A span that began at the command byte or ran into the sum would fail one of these checks.

Each table also gets the one-byte-short case, at fifteen and thirty-nine bytes. I place these checks beside the complete tables rather than with the other short replies, because the wire bytes are already at hand there. The returned span points into the frame it was decoded from, so the complete frames are named variables that outlive the checks. Where only a refusal is expected, a temporary frame is enough, since it lives until the end of the full expression.

The last problem is structural. PowerItemsBlockAndChecks uses ASSERT_TRUE after each decode, which is right, since the following lines dereference the optional. However, an ASSERT_TRUE that fails ends the whole test, so a broken decodeChannelPower would leave the item, block and backup checks unrun. Splitting the test by reply kind keeps every assertion and lets each decoder fail under its own name. The old test name disappears, which matters only to someone who filters by it.

I considered rewriting everything as one parameterized test over a table of frames. The replies have different structures, though, so each row would need its own comparison, and the hex text would move away from the fields it explains. Plain tests with the wire bytes beside the expectations fit the existing style better. Building the complete frames with BuildFrame is also possible, but literal sums keep the inputs independent of the code that writes frames.

The new expectations rest only on the documented contracts. I leave out what those contracts leave open, such as the value decodeItemResult gives when no byte follows the item byte, or how a backup status other than FF and 00 is read. The literal sums need care, because the table frames have sums above 255: 02 23 for the sixteen-byte table and 03 F5 for the forty-byte one. A wrong sum would be reported by viewOf as a frame that is not checked, so it could not pass silently as a refusal.

@@ -33,6 +33,16 @@
     return view.value_or(FrameView{});
 }
 
+// A checked frame cut down to its first `count` data bytes. LEN and the sum are made to match, so
+// that only the decoder's own length check can refuse it.
+Bytes cutTo(Bytes wire, std::size_t count)
+{
+    wire.resize(count + kMinFrameSize);
+    wire[kLenOffset] = static_cast<std::uint8_t>(count + 2);
+    EXPECT_EQ(SealFrame(wire), wire.size());
+    return wire;
+}
+
 TEST(Replies, ModelAndVersions)
 {
     const Bytes wire = wireBytes("55 AA 05 28 20 40 21 00 AE");
@@ -64,6 +74,17 @@
     EXPECT_EQ(reply->receiveUnits, 43512500u);
 }
 
+TEST(Replies, ChannelRecordReadsEveryFrequencyByte)
+{
+    // No frequency byte is zero, so a lost one shows. 48522648 less the offset is 44012648.
+    const Bytes wire = wireBytes("55 AA 0C 20 24 10 43 51 26 37 48 52 26 48 02 59");
+    const auto reply = decodeChannelRecord(viewOf(wire));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->channel, 16);
+    EXPECT_EQ(reply->transmitUnits, 43512637u);
+    EXPECT_EQ(reply->receiveUnits, 44012648u);
+}
+
 TEST(Replies, ChannelRecordBelowTheOffsetWraps)
 {
     // A zero receive field minus the offset wraps around in unsigned arithmetic instead of being
@@ -74,13 +95,27 @@
     EXPECT_EQ(reply->receiveUnits, 0u - RxFrequencyOffset);
 }
 
-TEST(Replies, PowerItemsBlockAndChecks)
+TEST(Replies, OneByteReplies)
+{
+    // The current channel (0x24) and the control method report (0x35) share one decoder.
+    const auto channel = decodeByte(viewOf(wireBytes("55 AA 03 24 07 00 2E")));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->value, 7);
+    const auto report = decodeByte(viewOf(wireBytes("55 AA 03 35 55 00 8D")));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value, 0x55);
+}
+
+TEST(Replies, ChannelPower)
 {
     const auto power = decodeChannelPower(viewOf(wireBytes("55 AA 04 94 10 05 00 AD")));
     ASSERT_TRUE(power);
     EXPECT_EQ(power->channel, 16);
     EXPECT_EQ(power->power, 5);
-
+}
+
+TEST(Replies, ItemResultAndValue)
+{
     // Bit 6 of the item byte reports the result: C3 has it set and 83 does not.
     const auto set = decodeItemResult(viewOf(wireBytes("55 AA 03 01 C3 00 C7")));
     ASSERT_TRUE(set);
@@ -92,7 +127,10 @@
     const auto method = decodeItemValue(viewOf(wireBytes("55 AA 04 01 43 55 00 9D")));
     ASSERT_TRUE(method);
     EXPECT_EQ(method->value, 0x55);
-
+}
+
+TEST(Replies, CurrentBlockInHertz)
+{
     // The block reply's BCD fields come out in hertz. 43 51 25 00 is 435125000 Hz and 44 00 00 00
     // is 440000000 Hz, with no receive offset taken off.
     const auto block =
@@ -102,7 +140,45 @@
     EXPECT_EQ(block->transmitHz, 435125000u);
     EXPECT_EQ(block->receiveHz, 440000000u);
     EXPECT_EQ(block->power, 3);
-
+}
+
+TEST(Replies, CurrentBlockReadsEveryFrequencyByte)
+{
+    const auto block =
+        decodeCurrentBlock(viewOf(wireBytes("55 AA 0D 01 41 10 43 51 26 37 44 01 26 48 01 02 04")));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->channel, 16);
+    EXPECT_EQ(block->transmitHz, 435126370u);
+    EXPECT_EQ(block->receiveHz, 440126480u);
+    EXPECT_EQ(block->power, 1);
+}
+
+TEST(Replies, TablesStartAtTheFirstDataByte)
+{
+    // The table bytes count up by one, so the size and both ends fix where the span lies.
+    const Bytes sWire = wireBytes("55 AA 12 99 "
+                                  "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 02 23");
+    const auto sTable = decodeTable(viewOf(sWire), kSTableSize);
+    ASSERT_TRUE(sTable);
+    ASSERT_EQ(sTable->size(), kSTableSize);
+    EXPECT_EQ(sTable->front(), 0x10);
+    EXPECT_EQ(sTable->back(), 0x1F);
+    EXPECT_FALSE(decodeTable(viewOf(cutTo(sWire, kSTableSize - 1)), kSTableSize));
+
+    const Bytes powerWire = wireBytes("55 AA 2A 97 "
+                                      "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+                                      "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 "
+                                      "21 22 23 24 25 26 27 28 03 F5");
+    const auto powerTable = decodeTable(viewOf(powerWire), kPowerTableSize);
+    ASSERT_TRUE(powerTable);
+    ASSERT_EQ(powerTable->size(), kPowerTableSize);
+    EXPECT_EQ(powerTable->front(), 0x01);
+    EXPECT_EQ(powerTable->back(), 0x28);
+    EXPECT_FALSE(decodeTable(viewOf(cutTo(powerWire, kPowerTableSize - 1)), kPowerTableSize));
+}
+
+TEST(Replies, BackupCheck)
+{
     const auto valid = decodeBackupCheck(viewOf(wireBytes("55 AA 03 A2 FF 01 A4")));
     ASSERT_TRUE(valid);
     EXPECT_TRUE(valid->valid);
@@ -128,6 +204,12 @@
     EXPECT_FALSE(decodeCurrentBlock(viewOf(twoData)));
     EXPECT_FALSE(decodeTable(viewOf(twoData), kSTableSize));
     EXPECT_TRUE(decodeTable(viewOf(twoData), 2));
+
+    // The record is read by ten data bytes and the block by eleven; here just the last is missing.
+    const Bytes record = wireBytes("55 AA 0C 20 24 10 43 51 26 37 48 52 26 48 02 59");
+    EXPECT_FALSE(decodeChannelRecord(viewOf(cutTo(record, 9))));
+    const Bytes block = wireBytes("55 AA 0D 01 41 10 43 51 26 37 44 01 26 48 01 02 04");
+    EXPECT_FALSE(decodeCurrentBlock(viewOf(cutTo(block, 10))));
 }
 
 } // namespace
